The preset controller cannot be used with Data Increment and Data Decrement buttons (controllers 96 and 97). Repeated presses at the same value step only once, and a release at value 0 steps back. When either controller is selected, each message from the pair with a value above 0 should step one preset, forward for 96 and back for 97, so that two buttons can browse presets.

UpdatePresetTrigger treats its source as something with a position. It compares the new value with trigger.lastValue and posts a step only when the value crosses kStepBackBelow or kStepForwardFrom. That suits a knob or a pedal, but controllers 96 and 97 are buttons: the controller number carries the direction, and the value says little. The function also accepts a single source, because it returns whenever trigger.controller differs from source, so one preset controller cannot have one button for each direction.

Take controller 96 selected, with lastValue at 0.5. A press with value 1.0 posts +1, and a second press with 1.0 posts nothing, because the previous value is already above two thirds. If the button sends 0 on release, the value falls from 1.0 to 0.0 and posts -1, which undoes the press. With 97 selected, the first press at 1.0 posts +1, the wrong direction for a decrement. With the new lines, two presses of 96 at 1.0 post +1 twice, a release at 0 posts nothing, and a press of 97 at 1.0 posts -1, whichever of the two is selected.

I treat the two numbers as a pair: selecting either one admits both. A second setting for the back button would need another field in PresetController, and probably a place in the stored settings and the settings window as well. The pair needs none of that, since the existing controller number already expresses the choice. Resetting lastValue to the middle after each message would allow repeated presses, but it would still take the direction from the value instead of from the controller number. The enabled and channel conditions stay in front of the new branch, so the buttons obey them as any other controller does.

The main judgement is value 0. I read it as a release, because a button that sends a high value when pressed and 0 when released would otherwise step twice per press. The cost is that a device which sends 0 for the press itself gets no step. Any value above 0 counts as one step, however small, so the value is not used as a step count. The button branch returns before lastValue is written, since a button has no position worth remembering, and the comment on that assignment has to say so. A setup that already has 96 or 97 selected notices the new behaviour, which is the purpose of the change.

A test should select 96 and send 96 at 1.0 twice, 96 at 0.0 and 97 at 1.0, then expect the steps +1, +1 and -1. It should repeat this with 97 selected, and check that lastValue keeps its value throughout. With an ordinary controller selected, messages from 96 and 97 must still be ignored, and the move from 0.5 to 0.2 must still post one step back. A wrong channel must block the buttons too.

@@ -23,6 +23,23 @@
 // the highest steps forward, and the middle does nothing.
 constexpr double kStepBackBelow = 1.0 / 3.0;
 constexpr double kStepForwardFrom = 2.0 / 3.0;
+
+// The data increment and data decrement controllers. They are buttons without a travel, so the
+// thirds above do not apply to them: the controller number gives the direction.
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+
+bool IsStepButton(int32_t source) noexcept
+{
+    return source == kDataIncrement || source == kDataDecrement;
+}
+
+// Whether a message of the source reaches a preset controller set to the selected source. The two
+// step buttons belong together: selecting either one admits both.
+bool ReachesPresetController(int32_t selected, int32_t source) noexcept
+{
+    return selected == source || (IsStepButton(selected) && IsStepButton(source));
+}
 
 // A bipolar control position from a 0..1 value.
 double Bipolar(double value) noexcept
@@ -132,13 +149,21 @@
 
 // Steps presets when the controller crosses a threshold, not while it rests beyond one. Going from
 // 0.5 to 0.2 posts one step back, and 0.2 to 0.1 posts nothing more; a jump from 0.2 to 0.7 posts
-// one step forward. Channel 0 in the settings accepts every channel.
+// one step forward. The step buttons have no thresholds: each press posts one step, forward for
+// data increment and back for data decrement. Channel 0 in the settings accepts every channel.
 void Adapter::UpdatePresetTrigger(int32_t c, int32_t source, double value)
 {
     PresetController& trigger = presetController_;
     if (!midiControllerFeature_ || !trigger.enabled || (trigger.channel != 0 && trigger.channel != c) ||
-        trigger.controller != source)
-        return;
+        !ReachesPresetController(trigger.controller, source))
+        return;
+    if (IsStepButton(source))
+    {
+        // A value of 0 is the release of the button, which must not step a second time.
+        if (value > 0.0)
+            PostPresetChange(source == kDataIncrement ? +1 : -1);
+        return;
+    }
     // The old value must be read before it is replaced below, as a crossing shows only in the
     // comparison of the two.
     const double previous = trigger.lastValue;
@@ -146,7 +171,8 @@
         PostPresetChange(-1);
     else if (previous < kStepForwardFrom && value >= kStepForwardFrom)
         PostPresetChange(+1);
-    // Stored on every accepted message, including those that cause no step; otherwise the next
+    // Stored on every accepted message except those of the step buttons, which have no position.
+    // Messages that cause no step are stored as well; otherwise the next
     // comparison would use an outdated position and could step twice for one crossing.
     trigger.lastValue = value;
 }
